The screen, roff and Markdown outputs of the reference each work out for themselves where a paragraph, an item or a verbatim block begins and ends, using flags that every case of their loops has to keep right. Each of them also walks the message table itself. A change to the markup therefore has to be made three times, and one forgotten flag garbles a single output. Decide the position of a line once, while the markup is read, and let the three outputs only render it. The text they produce must stay exactly the same.

The markup is read once per output by `parse`, but what comes back is only a kind and a text for each line. Nothing says whether a text line continues a paragraph, whether it describes an item, or whether a verbatim line is the first or the last of its block. Each output has to rebuild that information from the sequence of lines, and each does it with its own local flags.

The screen keeps `in_item`. The roff output keeps `verbatim` and `paragraph`, together with a lambda `end_verbatim`. Markdown keeps `verbatim` and `in_item`. These flags are set and cleared inside the loops, so the rule that a blank line ends an item exists twice, and so does the rule that any other kind of line ends a verbatim block.

The closing of a block is the most fragile part. Both roff and Markdown have to close it at the top of the loop, when a different kind of line arrives, and once more after the loop, for a text that ends inside a block. If the second place were forgotten, an unfilled roff block or an open Markdown fence would run on into the next topic.

On closer inspection the flags hold very little. In `roff_text`, `paragraph` is set by TEXT and ITEM and cleared by BLANK, VERBATIM and MESSAGES, so it is true exactly when the previous line is text or an item. `verbatim` is true exactly when the previous line is verbatim. Both can be answered from the kind of the line above, and the end of a block can be answered from the kind of the line below.

So I give `MarkupLine` the kinds of its two neighbours, `before` and `after`, and fill them in a small function, `place_lines`, which `parse` calls on the finished vector. Both default to BLANK, which also describes the two ends of a text correctly: a first line continues no paragraph, and a block on the last line is closed as if a blank line followed.

`in_item` is the one piece of state that a neighbour cannot answer, because a description can have several lines with a verbatim block between them. `place_lines` therefore carries it along: an item sets it and only a blank line clears it, which is what the screen and Markdown loops do today. It is stored before the item sets the flag, so the field means that an item stands above, not that the line is an item.

I considered an abstract output class with a hook for each event and three subclasses. It would also centralise the state, but the three loops are short switches that can be read from top to bottom, and spreading them over virtual functions would make the produced text harder to follow. With the position stored in the line, the switches stay and the local variables go.

The messages belong to the same problem. `%M` becomes a single MESSAGES line today, and each output then loops over `REF_MESSAGES`. I let `parse` produce one MESSAGE line per table entry, with a pointer to it, so an output renders a single message just as it renders a single item. `message_lines` then takes that one message and loses its outer loop, while its wrapping at 74 columns keeps the same condition.

Take the text "@ A", "b", "  c", "d" in Markdown. The present loop gives the item "- `A`  ", then "  b", an opening fence, "c", a closing fence, an empty line and "  d". With the new fields, "c" has `before` TEXT and `after` TEXT, so it opens the fence and closes it with the extra line end, and "d" still has `in_item` set and keeps its two blanks. The result is the same string.

The same text in roff gives ".TP" and the bold A, then "b" without ".PP", then ".PP", ".RS 4", ".nf", "c", ".fi", ".RE", ".PP" and "d". Under the new lines "b" follows an item, so it gets no ".PP"; "c" follows text, so its block starts with one; and "d" follows a verbatim line, so it starts a paragraph. The block is now closed right after "c" rather than just before "d", but nothing is written between those two moments.

For a text that ends in a block, say "x" and then "  y", the present Markdown closes the fence after the loop with no extra line end. The new lines reach the same text because `after` is BLANK for "y", and BLANK is also the case in which the extra line end is left out. The roff side closes with ".fi" and ".RE" in the same situation, so the calls after both loops are no longer needed.

One difference exists in principle. With an empty message table, `%M` would now leave no line at all, and two verbatim blocks on either side of it would run together. The table is there to list the program's messages, so I accept that. Messages in succession are harmless: MESSAGE counts neither as prose nor as verbatim, so text after the last one starts with ".PP" as before, and an item above them on the screen or in Markdown is still ended only by a blank line.

The order of work inside `parse` matters too. The neighbours have to be those among the lines that really come out for an edition, so `place_lines` must run after the loop, over the complete vector. Filling `before` while the lines are pushed would work, but `after` would then need a correction on every push, and keeping both in one pass is easier to check. The cost is a second walk over a few dozen lines per text, probably, which is nothing for a help page.

The outputs have to stay identical byte for byte, since a test already compares the Markdown file in the tree with `ref_markdown()`, and that covers the fences, the items and the messages of the real text. The man page probably has a similar check, which I still have to confirm. Beyond that, the cases worth pinning down are a verbatim block directly under an item's description, a block at the very end of a topic, and text directly after the messages, because those are where the old flags did their work.

@@ -74,14 +74,43 @@
 
 // ---- The markup, read line by line ---------------------------------------------------------
 
-enum class LineKind { BLANK, TEXT, VERBATIM, ITEM, MESSAGES };
-
-// Backquotes are still in the text, since each output treats the literal parts in its own way.
-// BLANK and MESSAGES carry no text.
+enum class LineKind { BLANK, TEXT, VERBATIM, ITEM, MESSAGE };
+
+// A line and where it stands in its text, so that an output can lay it out without remembering
+// the lines before it. Backquotes are still in the text, since each output treats the literal
+// parts in its own way. BLANK and MESSAGE carry no text.
 struct MarkupLine {
   LineKind kind;
-  std::string text;  ///< without its marker
+  std::string text;                     ///< without its marker
+  const RefMessage* message = nullptr;  ///< what a MESSAGE line shows
+  bool in_item = false;                 ///< an item stands above with no blank line between
+  LineKind before = LineKind::BLANK;    ///< the line above; BLANK at the start of the text
+  LineKind after = LineKind::BLANK;     ///< the line below; BLANK at the end of the text
+
+  // Whether the line above is text or an item, whose paragraph a text line then continues.
+  bool follows_prose() const { return before == LineKind::TEXT || before == LineKind::ITEM; }
+  // The first and the last line of a verbatim block; a block of one line is both.
+  bool opens_verbatim() const {
+    return kind == LineKind::VERBATIM && before != LineKind::VERBATIM;
+  }
+  bool closes_verbatim() const {
+    return kind == LineKind::VERBATIM && after != LineKind::VERBATIM;
+  }
 };
+
+// Tells every line where it stands. Only a blank line ends an item: a verbatim block or a message
+// within its description does not.
+static void place_lines(std::vector<MarkupLine>& lines) {
+  bool in_item = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    MarkupLine& l = lines[i];
+    if (i > 0) l.before = lines[i - 1].kind;
+    if (i + 1 < lines.size()) l.after = lines[i + 1].kind;
+    if (l.kind == LineKind::BLANK) in_item = false;
+    l.in_item = in_item;
+    if (l.kind == LineKind::ITEM) in_item = true;
+  }
+}
 
 // The lines of a text for an edition (nullptr: every line, as the man page has them).
 static std::vector<MarkupLine> parse(const char* text, const Edition* edition) {
@@ -100,7 +129,9 @@
       line = line.substr(3);
     }
     if (line == "%M") {
-      out.push_back({LineKind::MESSAGES, ""});
+      // One line for each message, so that no output has to walk the table itself.
+      for (const RefMessage* m = REF_MESSAGES; m->text != nullptr; ++m)
+        out.push_back({LineKind::MESSAGE, "", m});
     } else if (line.empty()) {
       out.push_back({LineKind::BLANK, ""});
     } else if (line.rfind("@ ", 0) == 0) {
@@ -111,6 +142,7 @@
       out.push_back({LineKind::TEXT, line});
     }
   }
+  place_lines(out);
   return out;
 }
 
@@ -156,48 +188,39 @@
 
 // ---- The screen ----------------------------------------------------------------------------
 
-static void message_lines(std::vector<std::string>& out) {
-  for (const RefMessage* m = REF_MESSAGES; m->text != nullptr; ++m) {
-    out.push_back(m->text);
-    std::string words = std::string(m->cause) + " " + m->remedy;
-    // Wrapped into 74 columns under the message.
-    std::string line;
-    size_t at = 0;
-    while (at < words.size()) {
-      size_t space = words.find(' ', at);
-      if (space == std::string::npos) space = words.size();
-      std::string word = words.substr(at, space - at);
-      // The 1 is the blank before the word: after 70 columns a word of 3 still fits (74), while
-      // one of 4 starts a new line. A word longer than 74 is not split, and the test for an empty
-      // line keeps it from pushing out an empty one first.
-      if (!line.empty() && line.size() + 1 + word.size() > 74) {
-        out.push_back("    " + line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + word;
-      at = space + 1;
-    }
-    if (!line.empty()) out.push_back("    " + line);
-  }
+static void message_lines(std::vector<std::string>& out, const RefMessage& m) {
+  out.push_back(m.text);
+  std::string words = std::string(m.cause) + " " + m.remedy;
+  // Wrapped into 74 columns under the message.
+  std::string line;
+  size_t at = 0;
+  while (at < words.size()) {
+    size_t space = words.find(' ', at);
+    if (space == std::string::npos) space = words.size();
+    std::string word = words.substr(at, space - at);
+    // The 1 is the blank before the word: after 70 columns a word of 3 still fits (74), while one
+    // of 4 starts a new line. A word longer than 74 is not split, and the test for an empty line
+    // keeps it from pushing out an empty one first.
+    if (!line.empty() && line.size() + 1 + word.size() > 74) {
+      out.push_back("    " + line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+    at = space + 1;
+  }
+  if (!line.empty()) out.push_back("    " + line);
 }
 
 static void screen_text(std::vector<std::string>& out, const char* text, const Edition& e) {
-  // Text after an item is indented as its description until a blank line ends the item.
-  bool in_item = false;
   for (const MarkupLine& l : parse(text, &e)) {
     switch (l.kind) {
-      case LineKind::BLANK:
-        in_item = false;
-        out.push_back("");
-        break;
-      case LineKind::TEXT: out.push_back((in_item ? "    " : "") + unquoted(l.text)); break;
+      case LineKind::BLANK: out.push_back(""); break;
+      // Text after an item is indented as its description.
+      case LineKind::TEXT: out.push_back((l.in_item ? "    " : "") + unquoted(l.text)); break;
       // Puts back the two blanks that parse() took off as the marker.
       case LineKind::VERBATIM: out.push_back("  " + unquoted(l.text)); break;
-      case LineKind::ITEM:
-        in_item = true;
-        out.push_back(unquoted(l.text));
-        break;
-      case LineKind::MESSAGES: message_lines(out); break;
+      case LineKind::ITEM: out.push_back(unquoted(l.text)); break;
+      case LineKind::MESSAGE: message_lines(out, *l.message); break;
     }
   }
 }
@@ -335,48 +358,33 @@
 }
 
 static void roff_text(std::string& out, const char* text) {
-  // While paragraph is set, further text lines join the running paragraph. While verbatim is set,
-  // an .RS and .nf pair is open, and end_verbatim must close it before any other kind of line.
-  bool verbatim = false, paragraph = false;
-  auto end_verbatim = [&] {
-    if (verbatim) out += ".fi\n.RE\n";
-    verbatim = false;
-  };
   for (const MarkupLine& l : parse(text, nullptr)) {
-    if (l.kind != LineKind::VERBATIM) end_verbatim();
     switch (l.kind) {
-      case LineKind::BLANK: paragraph = false; break;
+      case LineKind::BLANK: break;
       case LineKind::TEXT:
-        if (!paragraph) out += ".PP\n";
-        paragraph = true;
+        // Text under text joins the running paragraph. Text under an item is the body of the .TP
+        // entry, and a .PP in front of it would end the entry's indent.
+        if (!l.follows_prose()) out += ".PP\n";
         out += roff_line(l.text);
         break;
       case LineKind::VERBATIM:
-        if (!verbatim) out += paragraph ? ".PP\n.RS 4\n.nf\n" : ".RS 4\n.nf\n";
-        verbatim = true;
-        paragraph = false;
+        if (l.opens_verbatim()) out += l.follows_prose() ? ".PP\n.RS 4\n.nf\n" : ".RS 4\n.nf\n";
         out += roff_line(l.text);
+        // The last line closes the block, also at the end of the text, so its indent and unfilled
+        // mode do not reach the next topic.
+        if (l.closes_verbatim()) out += ".fi\n.RE\n";
         break;
       case LineKind::ITEM:
         // The added backquotes make the whole item literal, so its text should hold none of its
         // own; they would turn bold off and on inside it.
         out += ".TP\n" + roff_line("`" + l.text + "`");
-        // The text that follows is the body of the .TP entry; a .PP in front of it would end the
-        // entry's indent.
-        paragraph = true;
-        break;
-      case LineKind::MESSAGES:
-        for (const RefMessage* m = REF_MESSAGES; m->text != nullptr; ++m) {
-          out += ".TP\n" + roff_line(std::string("`") + m->text + "`");
-          out += roff_line(m->cause) + roff_line(m->remedy);
-        }
-        paragraph = false;
-        break;
-    }
-  }
-  // Closes a block that runs to the end of the text, so its indent and unfilled mode do not reach
-  // the next topic.
-  end_verbatim();
+        break;
+      case LineKind::MESSAGE:
+        out += ".TP\n" + roff_line(std::string("`") + l.message->text + "`");
+        out += roff_line(l.message->cause) + roff_line(l.message->remedy);
+        break;
+    }
+  }
 }
 
 static std::string upper(std::string s) {
@@ -418,43 +426,30 @@
 }
 
 static void md_text(std::string& out, const char* text) {
-  bool verbatim = false, in_item = false;
   for (const MarkupLine& l : parse(text, nullptr)) {
-    if (verbatim && l.kind != LineKind::VERBATIM) {
-      out += "```\n";
-      verbatim = false;
-      // A blank line is wanted after the closing fence; when a BLANK line ended the block, its own
-      // case below adds it.
-      if (l.kind != LineKind::BLANK) out += "\n";
-    }
     switch (l.kind) {
-      case LineKind::BLANK:
-        in_item = false;
-        out += "\n";
-        break;
+      case LineKind::BLANK: out += "\n"; break;
       // The two blanks keep the line inside the list item.
-      case LineKind::TEXT: out += (in_item ? "  " : "") + md_line(l.text) + "\n"; break;
+      case LineKind::TEXT: out += (l.in_item ? "  " : "") + md_line(l.text) + "\n"; break;
       case LineKind::VERBATIM:
-        if (!verbatim) out += "```\n";
-        verbatim = true;
+        if (l.opens_verbatim()) out += "```\n";
         // Nothing is escaped inside a fence, where Markdown shows every character as written; the
         // backquotes are removed for the same reason.
         out += unquoted(l.text) + "\n";
+        // A blank line is wanted after the closing fence; when a BLANK line ends the block, its own
+        // case above adds it, and at the end of the text none is needed.
+        if (l.closes_verbatim()) out += l.after == LineKind::BLANK ? "```\n" : "```\n\n";
         break;
       case LineKind::ITEM:
-        in_item = true;
         // The two blanks at the end force a line break, so the description starts below the item.
         out += "- `" + l.text + "`  \n";
         break;
-      case LineKind::MESSAGES:
-        for (const RefMessage* m = REF_MESSAGES; m->text != nullptr; ++m) {
-          out += std::string("- `") + m->text + "`  \n  " + md_line(m->cause) + " " +
-                 md_line(m->remedy) + "\n";
-        }
-        break;
-    }
-  }
-  if (verbatim) out += "```\n";
+      case LineKind::MESSAGE:
+        out += std::string("- `") + l.message->text + "`  \n  " + md_line(l.message->cause) + " " +
+               md_line(l.message->remedy) + "\n";
+        break;
+    }
+  }
 }
 
 std::string ref_markdown() {
